Text values in the iCalendar output can still carry raw ASCII control characters, which the format forbids, so strict calendar programs may refuse the file. Vertical tabs and form feeds should come out as escaped line breaks. Other control characters except the tab should be left out.

IcsEscape puts a backslash before a backslash, semicolon or comma, and it turns CR, LF or a CRLF pair into an escaped line break. Any other character goes through its last branch and is copied as it stands. That branch also copies octets such as 0x00, 0x07, 0x0B and 0x7F. RFC 5545 excludes these from a TEXT value: the tab is the one ASCII control it permits there. Events can be built from text that other programs produced, probably including the anniversaries, so a stray control octet is plausible, and a strict parser may reject the whole file because of it.

I handle this in IcsEscape because its job is to make a text value valid for the format. Cleaning up in Utf8 would be the wrong place: that helper only converts Windows-1252 and knows nothing of iCalendar's rules. I also don't want to treat all controls alike. Vertical tab and form feed separate lines in some programs' text, so dropping them would join two words. They therefore share the branch for CR and LF. The remaining controls have no visible meaning, so leaving them out loses nothing a reader would see.

With "Mass\vNoon", the present code returns the same text with the 0x0B octet still inside. The new code returns Mass, a backslash, the letter n, then Noon. With "Fair\x07, noon", the present code escapes the comma but keeps the 0x07 octet, while the new code gives "Fair\, noon" with a single backslash before the comma and no 0x07.

The check has to compare unsigned values, because char may be signed and the octets of a UTF-8 sequence would then look smaller than 0x20. Octets from 0x80 up must pass untouched. A test should pin down that a tab and an accented letter survive, that 0x00 and 0x7F disappear, that vertical tab and form feed each give one break, and that a CRLF pair still gives exactly one.

@@ -27,6 +27,13 @@
     text.append(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))),
                 '0');
     text += digits;
+}
+
+// True for an octet that an iCalendar TEXT value may not hold: every ASCII control but the tab.
+// The octets of a multibyte UTF-8 sequence are 0x80 and above, so they are never refused.
+bool IsIcsControl(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return (octet < 0x20 && c != '\t') || octet == 0x7F;
 }
 
 std::string Utf8(const std::string& cp1252) {
@@ -79,7 +86,9 @@
 }
 
 // Example: "a,b\r\n\nc" becomes "a\,b\n\nc" with two escaped breaks, since the CRLF pair counts
-// once and the lone LF counts once.
+// once and the lone LF counts once. A vertical tab or form feed is a line break too, so that the
+// words around it stay apart. The other ASCII controls are left out, except the tab, which is
+// kept.
 std::string IcsEscape(std::string_view utf8) {
     std::string text;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -87,12 +96,12 @@
         if (c == '\\' || c == ';' || c == ',') {
             text += '\\';
             text += c;
-        } else if (c == '\r' || c == '\n') {
+        } else if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
             // A CRLF pair is one line break.
             if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
                 ++i;
             text += "\\n";
-        } else {
+        } else if (!IsIcsControl(c)) {
             text += c;
         }
     }
